The JSON benchmark takes no arguments, so each run goes through all its measurements with the iteration counts written in the source. Someone tuning one operation has to wait for the others, and a quick check or a longer, steadier run means recompiling.

Let the caller pass `--only TEXT` to run just the measurements whose name contains that text, and `--ops N` to replace the iteration count of the ones that run. Arguments that make no sense, and a text that matches no measurement, should end with an error message and a nonzero exit status. A run without arguments must behave as it does today.

The program times the JSON work of the station: the access server's database list and the recent-entries datagram. Its `main()` takes no parameters, so nothing on the command line can influence a run. Each timing goes through `measure`, which receives a name, an iteration count and the work to time. It makes one warm-up call and then enters the timed loop straight away. The count is whatever the call in the source passes.

That is awkward in the two situations where a benchmark is most useful. While somebody is changing one operation, they want that one figure again and again, and the other measurements are only waiting time. When a figure looks noisy, they want more iterations, and when they only want to know that the program still works, they want very few. Today either wish means changing the source and building again, which also risks leaving a temporary count behind.

Both decisions belong in `measure`, because every timing passes through it. I could wrap each call in `main` in its own condition, but that repeats the same test for each measurement, and a measurement added later could easily miss it. With the check inside `measure`, the existing calls stay as they are and a new one obeys the options without further work.

The names already describe the measurements, so I match on them instead of introducing numbers or separate identifiers. A plain substring search is enough: `--only datagram` selects a group, and `--only "datagram: write"` selects a narrower one. The search is case-sensitive, so `Datagram` does not match a name that spells it in lower case. Regular expressions would bring more syntax to explain than a handful of names deserves.

For the length of a run I considered a factor applied to the counts in the source, but an absolute count is easier to reason about and needs no rounding rule. `--ops N` therefore replaces the count of each measurement that runs. The cost is that one number serves cheap and expensive operations alike, so a very large N is best combined with `--only`. Since `measure` assigns the new value to its own `iterations` parameter, the timed loop follows it, and so does the division that the comment above the function describes.

Take a measurement named "answer: write" with a count of 2000. Under the present lines it makes one warm-up call and 2000 timed calls, whatever was typed after the program name. With `--only write --ops 50`, the search finds "write" inside the name, the count becomes 50, and the work is called 51 times in total. With `--only parse`, the same name does not contain the text, so `measure` returns before the warm-up call and that measurement costs nothing.

Without arguments, `g_options.only` is an empty `std::string_view` and `g_options.ops` is 0. Searching any name for an empty text succeeds at position 0, so no measurement is skipped, and the test `ops > 0` fails, so each count stays as passed. The loop in `readOptions` starts at index 1 and has nothing to read. The default run therefore does the same work as now and writes nothing new.

The count needs strict reading, because a mistyped number that silently turns into something else would give a misleading figure. `std::from_chars` reports how far it read and whether the value fits an `int`, so `readCount` can insist on the whole text and on a value of at least 1. "500" is accepted. "5k" stops before the "k", "5000000000" is out of range for a 32-bit `int`, an empty text has no digits, and "0" and "-5" are below 1, so all of those are refused. Refusing zero matters in particular, because the elapsed time is divided by the iteration count, and because 0 is the value that means no override.

Options come in pairs, so `readOptions` advances by two and refuses an option that has no value after it. It also refuses an unknown option and an empty text for `--only`, since an empty text would select everything while looking like a filter. If an option is given twice, the last value holds. In each refused case `main` writes a short description of the options to `stderr` and returns 2 before it builds the access server answer, so a typing mistake does not cost a whole run.

A valid text can still match nothing, for example through a spelling error. Without special treatment, the program would then print a checksum of 0 and return success, which a script could take for a good run. I count the measurements that run in `g_measured`, and when the count is still 0 at the end, the program names the text on `stderr` and returns 1. This happens before the checksum is printed, because there is no timed work for it to protect.

The checksum needs a word of care. It sums what the executed work adds to `g_sink`, so it naturally differs when fewer measurements run or the counts change. Two checksums are comparable only between runs with the same options. Its purpose, keeping the results observable, is unaffected. The setup in `main`, such as the array parsed once for the read and write timings, still takes place whatever the filter says, because skipping it would complicate the code for little gain. The stored text is a view into `argv`, which lives as long as the program, so no copy is required.

A check of this change should look at behaviour and not at timings. A run without arguments should still go through all the measurements with their own counts. `--only` with part of a name should leave just the matching ones, and `--ops 1` should be accepted as the smallest count. `--ops 0`, `--ops 5k`, a lone `--ops` and an unknown option should return 2, and a text that no name contains should return 1 with no checksum.

@@ -1,16 +1,30 @@
 // Times the JSON work the station does: the access server's database list
 // (50 companies with 5 databases each) and the recent-entries datagram.
+// Options: --only TEXT runs the measurements whose name contains TEXT (case matters),
+// --ops N runs each of them N times instead of the count given in main.
 #include "json/uJSON.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vek::json;
 
 namespace {
 
 std::size_t g_sink = 0; // keeps the optimiser from dropping the work
+
+// What the command line asks for; the defaults run every measurement with its own count.
+struct Options {
+    std::string_view only; // part of the names to run; an empty text is part of every name
+    int ops = 0;           // iterations per measurement; 0 keeps the measurement's own count
+};
+
+Options g_options;
+int g_measured = 0; // how many measurements have run
 
 // Company c gets database ids c * 10 + d for d = 0..4. For c = 3 the ids are 30 to 34: database 30
 // has parent 0, and 31 to 34 have parent 30.
@@ -43,8 +57,17 @@
 
 // One untimed call warms the caches first. The loop's total time is then divided by the iteration
 // count: 2000 calls taking 100,000 µs print 50.00 us/op.
+// A name that does not contain the --only text is skipped, warm-up included. --ops replaces the
+// iteration count: with --ops 50 a measurement written with 2000 iterations makes 50.
 template <typename Work>
 void measure(const char* name, int iterations, Work work) {
+    if (std::string_view(name).find(g_options.only) == std::string_view::npos) {
+        return;
+    }
+    ++g_measured;
+    if (g_options.ops > 0) {
+        iterations = g_options.ops;
+    }
     work(); // warm-up
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i) {
@@ -70,9 +93,46 @@
     }
 }
 
+// Reads a whole decimal count of at least 1: "500" is one; "0", "-5", "5k" and a number too large
+// for an int are not, and leave count as it was.
+bool readCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills g_options from pairs of option and value; the last one wins when an option is repeated.
+// False for an unknown option, a missing or empty value, or a bad count.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--only" && !value.empty()) {
+            g_options.only = value;
+        } else if (option != "--ops" || !readCount(value, g_options.ops)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "options:\n"
+                             "  --only TEXT  run the measurements whose name contains TEXT\n"
+                             "  --ops N      run each of them N times (N >= 1)\n");
+        return 2;
+    }
     const std::string answerText = accessServerAnswer();
     // The array is parsed once here for the read and write timings, while the parse timing builds
     // a new array on every call.
@@ -98,6 +158,11 @@
         request.putText("computer", "ESTEIRA-01").putInteger("system", 5).putText("info", "VEK 1.0");
         g_sink += request.toText().size();
     });
+    if (g_measured == 0) {
+        std::fprintf(stderr, "no measurement name contains \"%.*s\"\n", static_cast<int>(g_options.only.size()),
+                     g_options.only.data());
+        return 1;
+    }
     // Printing the checksum makes g_sink observable, so none of the timed work can be left out.
     std::printf("(checksum %zu)\n", g_sink);
     return 0;
